beat_bench can only time the 3-minute MP3 that it makes from the show's music. Someone who wants to know how long decoding and beat analysis take on their own track, perhaps an Ogg Vorbis or WAV file of another length, has no way to ask. Let a music file be named on the command line and measured instead, with its name and length reported beside the results. A file that cannot be decoded, or is too short for any beat to be found, should end the run with a clear message. The user's file must survive the run. Without a file, the benchmark should measure what it measures today.

The three benchmarks, decodeTrack, findTrackBeats and findTrackOnsets, are about one track, and track() makes that track in exactly one way. It decodes the show's music, repeats its samples up to kTrackSeconds, encodes them at 192 kbps and decodes the resulting file. Nothing lets a person substitute another file. BENCHMARK_MAIN() supplies main, and that main understands only the library's own flags and refuses anything else as unrecognized.

This matters because the decoding cost depends on the format. decodeMusicFile takes MP3, Ogg Vorbis and WAV files, yet the benchmark says something only about a constant-bit-rate MP3. The cost of the analysis also depends on the length of the music, which is fixed here. A person fitting the show to their own track wants the figures for that track.

I take the file as a plain command-line argument. The code already reads TMPDIR from the environment, so an environment variable would also be possible. However, it would be easy to leave set by accident and would then silently change what later runs measure. Making the track length a benchmark argument would be another way, but it would add a suffix to the benchmark names and still cover only MP3. A positional argument leaves the names and the default run alone. The price is that BENCHMARK_MAIN() has to give way to a written main.

The new main calls benchmark::Initialize first, which removes the flags that the library knows. If the first remaining argument is neither empty nor starts with a dash, it becomes givenFile, and I drop it from argv by moving the program name up one place. ReportUnrecognizedArguments then sees only what is left. So a misspelt flag is still refused, and so is a second file name. The library's known flags may stand before or after the file.

The dangerous part is the destructor of Track. Today it removes path whenever path is not empty, which is right only because path always names a file made here. If I simply stored the user's path there, the benchmark would delete their music at exit. Track therefore gets a temporary flag, false by default, and the destructor removes the file only when the flag is set. The generated track sets it before the path is assigned, so the file is still removed when decoding it fails and the exception destroys the Track.

A bad file also needs better treatment than an exception thrown inside a benchmark, because nothing here would catch it there. For a given file, main calls track() before the run, catches the std::runtime_error, prints its message to stderr and returns 1. I also refuse music shorter than kShortestMusicSeconds. The tracker finds no beat in such music, so a time for findTrackBeats would probably describe an early return and not the analysis. The static in track() keeps the decoded samples, so the benchmarks do not prepare the track again.

Take a WAV file of 240 seconds, passed as the only argument. Under the present main it is an unrecognized argument and the program returns 1 without measuring anything. Under the new main it is decoded, the context reports track_seconds as 240.000000 together with the name, and all three benchmarks use it. A file of 8 seconds gives 8 < 10, so the run stops with a message saying that it is shorter than the 10 seconds that the analysis needs. With no argument, givenFile stays empty and track() builds the 3-minute MP3 as before.

I put the name and length in the benchmark context with AddCustomContext because times for different tracks mean little without them, and because the context also goes into the library's JSON output. A counter on each benchmark would add a column to the default run as well, which nobody needs. I still have to check that the library version in use provides AddCustomContext and Shutdown, though any fairly recent release should.

Checking this is mostly a matter of running the program. The most important check is that a named file still exists after a successful run and after a refused one, and that the generated file in the temporary folder is gone after a default run. Beyond that, a missing file, a file under 10 seconds, an unknown flag beside a valid file and two file names should each return 1. The opening comment also has to change, since it describes the generated MP3 as the only track.

@@ -1,9 +1,11 @@
 // The analysis of a track's beats beside decoding it: a 3-minute MP3, made
-// once from the show's music played one and a half times over, decoded with
-// SDL2_mixer as show-schedule --fit decodes it, then its beats found, and
-// the onset envelope, which that includes, alone.
+// once from the show's music played one and a half times over, or the music
+// file named on the command line, decoded with SDL2_mixer as show-schedule
+// --fit decodes it, then its beats found, and the onset envelope, which that
+// includes, alone.
 //
 //   cd build && bench/beat_bench
+//   cd build && bench/beat_bench my-track.ogg
 
 #include <benchmark/benchmark.h>
 
@@ -23,28 +25,45 @@
 
 constexpr double kTrackSeconds = 180.0;
 
-// The track's file, removed at the end, and its decoded samples, made at
-// the first use.
+// The music file named on the command line; empty to measure the 3-minute
+// track made here.
+std::string givenFile;
+
+// The track's file, removed at the end if it was made here, and its decoded
+// samples, made at the first use.
 struct Track {
     std::string path;
+    // Whether the file was made here; a file of the user's is left alone.
+    bool temporary = false;
     DecodedMusic decoded;
     Track() = default;
     Track(const Track&) = delete;
     Track& operator=(const Track&) = delete;
     ~Track() {
-        if (!path.empty()) std::remove(path.c_str());
+        if (temporary) std::remove(path.c_str());
     }
 };
 
 const Track& track() {
     static const std::unique_ptr<const Track> made = [] {
+        auto t = std::make_unique<Track>();
+        if (!givenFile.empty()) {
+            t->path = givenFile;
+            t->decoded = decodeMusicFile(t->path);
+            if (!t->decoded.ok) throw std::runtime_error(givenFile + ": " + t->decoded.error);
+            if (t->decoded.seconds() < kShortestMusicSeconds)
+                throw std::runtime_error(givenFile + ": shorter than the " +
+                                         std::to_string(int(kShortestMusicSeconds)) +
+                                         " seconds that the analysis needs");
+            return t;
+        }
         const DecodedMusic show = decodeMusicFile(std::string(SHOW_DATA_DIR) + "/" + schedule::kMusicFile);
         if (!show.ok) throw std::runtime_error("the show's music: " + show.error);
         std::vector<float> samples;
         while (samples.size() < std::size_t(kTrackSeconds * show.sampleRate))
             samples.push_back(show.samples[samples.size() % show.samples.size()]);
         const std::vector<uint8_t> mp3 = encodeMp3(samples, samples, 192);
-        auto t = std::make_unique<Track>();
+        t->temporary = true;
         t->path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvel-beat-bench.mp3";
         std::ofstream(t->path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), long(mp3.size()));
         t->decoded = decodeMusicFile(t->path);
@@ -79,4 +98,30 @@
 BENCHMARK(decodeTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(findTrackBeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(findTrackOnsets)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags: a first argument left that is
+    // no flag names the music file, and anything besides it is refused.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (!first.empty() && first[0] != '-') {
+        givenFile = first;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!givenFile.empty()) {
+        // Decoded before the first benchmark, to refuse a bad file in words.
+        try {
+            benchmark::AddCustomContext("track_seconds", std::to_string(track().decoded.seconds()));
+            benchmark::AddCustomContext("track", givenFile);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
